The text-to-number conversions walk their input by hand, with a separate copy of the sign and digit handling for each kind of number. StrToFloat also walks the mantissa and exponent a second time when the value does not fit a double. That second walk stops early on long exponents, so a very long text can be judged wrongly: a value far too large comes back as zero, or a vanishingly small one is rejected. Read signs and digit runs one way for integers and floats, and decide overflow against underflow correctly for such texts. Other results and error messages stay as they are.

StrToInt and StrToFloat each carry their own scanning code. The sign test on '+' or '-' stands in both, and StrToFloat repeats it for the exponent. Digit loops exist for hexadecimal integers, decimal integers, the integer part, the fraction and the exponent. They all do nearly the same thing with small differences in what they accumulate, so a reader has to compare them to be sure that they agree.

The more serious part is the out-of-range branch of StrToFloat. When conv.ec is result_out_of_range, the code has to decide between an underflow, which gives 0.0, and an overflow, which throws. The first scan has counted intDigits and fracDigits but kept neither the leading zeros nor the exponent's value. The branch therefore goes back to the text, from numberStart to mantissaEnd and then through the exponent.

That second exponent loop runs only while exp10 < 100000. It is a guard against integer overflow, but it does not saturate the value; it simply ignores the remaining digits. An exponent written as 1000000 is read as 100000, and 1234567 is read as 123456. For short mantissas this is harmless, because only the sign of position + exp10 matters and position is tiny beside either number.

It goes wrong when the mantissa is long enough to outweigh the truncated exponent. Take "0.", then 150000 zeros, then "1e1000000". The present code starts position at 1, subtracts one for the integer zero and 150000 for the fraction zeros, and ends at -150000. With exp10 read as 100000 the sum is -50000, so the function returns 0.0. The true sum is 850000, a value far beyond any double, which should throw.

The mirror case fails the other way. A 1 followed by 149999 zeros and "e-1000000" has position 150000, and the exponent is read as -100000. The sum is 50000, which is positive, so ThrowNotFloat rejects a number that is really an underflow. The true sum is -850000, and the answer should be 0.0.

I don't expect such inputs from the callers I know of: one passes a field of an airbase line and another cuts a coordinate value to a fixed short length. So this is a correctness gap at the edge rather than something that disturbs normal files. It is still a wrong answer produced by duplicated scanning, and removing the duplication removes the cause.

Raising the 100000 bound alone would fix both examples with one small change. I prefer not to stop there, because the branch would still re-parse text that has already been validated, with its own rules for the point, the sign and the zeros. Any later change to the accepted syntax would have to be made in both walks, and the second one runs only for rare inputs.

Instead I make one digit reader that returns what every conversion needs: the number of digits, the number of leading zeros and the value. ReadDigits takes the index by reference and moves it past the run, which suits functions that already keep a plain index i. A small ReadSign does the same for the optional sign. A full parser class would also work, but the blank and prefix rules differ between the two functions, and they are short enough to remain where they are.

The value needs a limit, since a digit run can have any length. I saturate it at kDigitRunCeiling, which is 10 to the 15th. That is above 0xFFFFFFFF and above both decimal limits in StrToInt, so an oversized integer still compares as too large. Multiplying the ceiling by 16 stays well inside unsigned long long, and adding a mantissa position to it cannot overflow long long for any realistic text. Once the ceiling is reached, further digits keep the value there.

HexDigit already recognises decimal digits, so ReadDigits can use it for both bases and stop at any digit not below the base. In base 10 the letter 'a' maps to 10 and ends the run, just as a non-digit ends the decimal loop now. For "12a" StrToInt then stops with i at 2 and n at 3, and the i != n test throws the same message as before. An empty run after a sign or after "$" is caught by the count test.

In StrToInt the order of the checks changes slightly: the run is read to its end before the range is tested, where the loops now throw as soon as the value passes the limit. Both failures go through ThrowNotInteger with the same text, so a caller cannot tell the difference. The negative limit of 2147483648 is untouched, and so is the bit-pattern conversion for hexadecimal text.

In StrToFloat the out-of-range branch no longer touches the text. If the integer part has a non-zero digit, position is its digit count minus its leading zeros. Otherwise that difference is 0 and position becomes minus the leading zeros of the fraction. For "0.001e-400" the integer part gives 0, the fraction gives -2, and adding the exponent gives -402, so the result is 0.0 as it is today. For "1e400" the sum is 401 and it still throws.

On the 150000-zero example the new code gets position -150000 and exp10 1000000, so the sum is 850000 and ThrowNotFloat is called. The mirror text gives 150000 minus 1000000, which is negative, and returns 0.0. The significant flag keeps its meaning: it is true when either run has a digit after its leading zeros.

A test should pin both long texts, one expecting EConvertError and the other zero, built with std::string(count, '0'). Beside them I would keep short cases: "1e400" throws, "0.001e-400" gives zero, and "1e" and "." are rejected. For integers, "2147483648" must throw while "-2147483648" converts, "$FFFFFFFF" gives -1, and "$100000000" throws. A decimal text of many nines is also worth including, because it exercises the saturation.

@@ -54,6 +54,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the conversions need to know about a run of digits in a text.
+struct TDigitRun {
+  size_t count = 0;
+  size_t leadingZeros = 0;       // equals count when the run has no other digit
+  unsigned long long value = 0;  // stops growing at kDigitRunCeiling
+};
+
+// Above every integer limit checked here, and small enough that one more digit or a
+// mantissa position can be added without overflow.
+constexpr unsigned long long kDigitRunCeiling = 1000000000000000ull;
+
+// Reads an optional sign at text[i] and moves i past it; true for a minus.
+bool ReadSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads digits of the given base (10 or 16) from text[i] on and moves i past them.
+TDigitRun ReadDigits(const std::string& text, size_t& i, int base) {
+  TDigitRun run;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    if (digit == 0 && run.leadingZeros == run.count) ++run.leadingZeros;
+    ++run.count;
+    run.value = std::min(
+        run.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit), kDigitRunCeiling);
+  }
+  return run;
 }
 
 // The exact decimal expansion of a finite, non-zero |value|: significant digits without
@@ -157,11 +188,7 @@
   size_t i = 0;
   // Only blanks may stand before the number; a tab or another control character may not.
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   bool hex = false;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
@@ -170,27 +197,18 @@
     hex = true;
     i += 2;
   }
-  if (i >= n) ThrowNotInteger(text);
-  unsigned long long value = 0;
+  const TDigitRun run = ReadDigits(text, i, hex ? 16 : 10);
+  if (run.count == 0 || i != n) ThrowNotInteger(text);
+  const unsigned long long value = run.value;
   if (hex) {
-    for (; i < n; ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) ThrowNotInteger(text);
-      value = value * 16 + static_cast<unsigned>(digit);
-      if (value > 0xFFFFFFFFull) ThrowNotInteger(text);
-    }
+    if (value > 0xFFFFFFFFull) ThrowNotInteger(text);
     // Hexadecimal text gives the 32-bit pattern: "$FFFFFFFF" is -1, "-$10" is -16.
     const auto bits = static_cast<uint32_t>(value);
     const uint32_t result = negative ? 0u - bits : bits;
     return static_cast<int>(result);
   }
   const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') ThrowNotInteger(text);
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > limit) ThrowNotInteger(text);
-  }
+  if (value > limit) ThrowNotInteger(text);
   return negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
 }
 
@@ -198,27 +216,23 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   const size_t numberStart = i;
-  size_t intDigits = 0;
-  size_t fracDigits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++intDigits;
+  const TDigitRun whole = ReadDigits(text, i, 10);
+  TDigitRun fraction;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) ThrowNotFloat(text);
-  const size_t mantissaEnd = i;
+    fraction = ReadDigits(text, i, 10);
+  }
+  if (whole.count + fraction.count == 0) ThrowNotFloat(text);
+  long long exp10 = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) ThrowNotFloat(text);
+    const bool expNegative = ReadSign(text, i);
+    const TDigitRun exponent = ReadDigits(text, i, 10);
+    if (exponent.count == 0) ThrowNotFloat(text);
+    exp10 = static_cast<long long>(exponent.value);
+    if (expNegative) exp10 = -exp10;
   }
   if (i != n) ThrowNotFloat(text);
 
@@ -229,24 +243,10 @@
   if (conv.ec == std::errc::result_out_of_range) {
     // Too small underflows to zero; too large does not fit a double. The decimal
     // exponent of the first significant digit tells the two apart.
-    long long position = static_cast<long long>(intDigits);
-    bool significant = false;
-    for (size_t k = numberStart; k < mantissaEnd; ++k) {
-      if (text[k] == '.') continue;
-      if (text[k] != '0') {
-        significant = true;
-        break;
-      }
-      --position;
-    }
-    long long exp10 = 0;
-    if (mantissaEnd < n) {
-      size_t e = mantissaEnd + 1;
-      bool expNegative = false;
-      if (text[e] == '+' || text[e] == '-') expNegative = text[e++] == '-';
-      for (; e < n && exp10 < 100000; ++e) exp10 = exp10 * 10 + (text[e] - '0');
-      if (expNegative) exp10 = -exp10;
-    }
+    const bool significant =
+        whole.leadingZeros < whole.count || fraction.leadingZeros < fraction.count;
+    long long position = static_cast<long long>(whole.count - whole.leadingZeros);
+    if (position == 0) position = -static_cast<long long>(fraction.leadingZeros);
     if (significant && position + exp10 > 0) ThrowNotFloat(text);
     value = 0.0;
   } else if (conv.ec != std::errc() || conv.ptr != last) {
